When the scripted HTTP server behind our tests fails to come up, the exception says only that there was no pipe, that the server did not start, or that it printed no port. None of these gives a cause, and the last covers several different ones: silence, closed output and unusable output all read alike. Please make each of these messages name the server script and the reason, including what the server did print when no port was obtained. The exception type, the opening words of each message and the time allowed should stay as they are.

The constructor has three ways to give up, and each throws a `std::runtime_error` with a fixed sentence: "no pipe for the test server", "the test server did not start" and "the test server printed no port". The sentences are true, but they stop just before the useful part. The system has already supplied a reason in the first two cases, through `errno` after `pipe2` and through the `error` value of the spawn call, and the code drops it. Whoever meets such a failure on a build machine probably has only this text to work from.

The third message is the weakest, because several situations lead to it. The loop condition joins the newline check with `poll(&ready, 1, 20000) > 0`, so a timeout (0) and a failed `poll` (-1) end the loop in the same way. Inside, `count <= 0` treats the end of the output and a failed `read` alike. Finally, a complete line that does not parse as a positive number also leaves `Port` at or below zero. That makes five causes for one sentence, and by the time of the throw nothing records which one applied.

I keep the opening words and the exception type, and append the script and the reason after them. Anything that looks for the old sentence inside the text still finds it, and a handler for `std::runtime_error` still works. A small function, `Failure`, builds the text, so the three messages share one shape: what failed, the script in parentheses, a colon, the reason. The script belongs there because one constructor accepts any script that behaves like the standard server, so the words "the test server" alone do not say which program is meant.

For the first two failures the reason is the text from `std::strerror`. If descriptors run out, the message today is "no pipe for the test server"; with a script at /t/s.py it becomes "no pipe for the test server (/t/s.py): Too many open files". The argument passed for the script is only a reference, so nothing disturbs `errno` before `std::strerror` reads it. When the spawn call fails, I also put the interpreter path in front of the system's text. Otherwise "No such file or directory" next to the script name would suggest that the script is missing, when it is the interpreter that could not be run.

For the port I split the loop condition, so that each way out sets its own `reason` before the `break`. A separate exception class per cause would be heavier than this needs, since the only thing that differs is the text for a person to read. Throwing from inside the loop would also be wrong: `output[0]` is closed after the loop, and a server that prints a number and then closes its output without a newline is accepted today. Recording the reason and judging `Port` afterwards keeps both of these as they are.

Take a script that exits at once without printing. `poll` reports the pipe as ready, `read` returns 0, `line` stays empty and `Port` is 0, so today's text is "the test server printed no port". The new text goes on: "(/t/s.py): it closed its output before the first line ended; it printed nothing". If the script prints "hello" and a newline instead, the loop finishes normally and the reason is the initial one: "its output is not a port number; it printed "hello"". For "8080" and a newline, `Port` is 8080 and no message is built in either version.

The quoted output needs some care. A single `read` can bring up to 64 bytes, which may hold more than one line, so I pass it through `simplified()` to keep the message on one line. For the same reason the default wording speaks of the output and not of the first line: "8080" followed by a second line in the same read fails to parse as a whole, and saying that the first line is no port would then be false.

The 20000 milliseconds now serve both the wait and the message, so they become the constant `PortTimeoutMs`, and the text derives "20 s" from it. The limit applies to each `poll` call and not to the whole wait, so the message says that the server was silent for 20 s, which is exactly what a zero result means. An interrupted `poll` still ends the wait, as it does now, but the message then carries the system's own description of the interruption.

A test could use the constructor that takes a script, with one script that exits silently and one that prints a word. It should check that the message contains the old sentence, the script path and the matching reason. The system's own wording is better left out of such checks, since it can vary with the platform and locale. The timeout case would cost 20 seconds per run, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Named in full: a python3 found first on PATH may be a slow interpreter shim.
 constexpr char Python[] = "/usr/bin/python3";
 
+// The longest silence allowed before the server has printed its port.
+constexpr int PortTimeoutMs = 20000;
+
+// One line that tells what failed, for which script and why.
+std::runtime_error Failure(const char* what, const QString& script, const QByteArray& reason) {
+    const QByteArray text =
+        QByteArray(what) + " (" + QFile::encodeName(script) + "): " + reason;
+    return std::runtime_error(text.constData());
+}
+
+// The server's output as it reads within such a line.
+QByteArray Printed(const QByteArray& output) {
+    const QByteArray text = output.simplified();
+    if (text.isEmpty())
+        return "it printed nothing";
+    return "it printed \"" + text + '"';
+}
+
 } // namespace
 
 TestServer::TestServer(const QString& root)
@@ -28,7 +47,7 @@
     : Root(root) {
     int input[2], output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the test server");
+        throw Failure("no pipe for the test server", script, std::strerror(errno));
     QByteArrayList words{Python, QFile::encodeName(script), QFile::encodeName(root)};
     for (const QString& argument : arguments)
         words.append(QFile::encodeName(argument));
@@ -47,23 +66,41 @@
     Input = input[1];
     if (error != 0) {
         close(output[0]);
-        throw std::runtime_error("the test server did not start");
+        throw Failure("the test server did not start", script,
+                      QByteArray(Python) + ": " + std::strerror(error));
     }
 
     // The first line is the port; wait for it with a bound.
     QByteArray line;
+    QByteArray reason = "its output is not a port number";
     pollfd ready{output[0], POLLIN, 0};
-    while (!line.contains('\n') && poll(&ready, 1, 20000) > 0) {
+    while (!line.contains('\n')) {
+        const int polled = poll(&ready, 1, PortTimeoutMs);
+        if (polled < 0) {
+            reason = QByteArray(std::strerror(errno)).prepend("waiting for it failed: ");
+            break;
+        }
+        if (polled == 0) {
+            reason = "it was silent for " + QByteArray::number(PortTimeoutMs / 1000) + " s";
+            break;
+        }
         char buffer[64];
         const ssize_t count = read(output[0], buffer, sizeof(buffer));
-        if (count <= 0)
+        if (count < 0) {
+            reason = QByteArray(std::strerror(errno)).prepend("reading from it failed: ");
             break;
+        }
+        if (count == 0) {
+            reason = "it closed its output before the first line ended";
+            break;
+        }
         line.append(buffer, count);
     }
     close(output[0]);
     Port = line.trimmed().toInt();
     if (Port <= 0)
-        throw std::runtime_error("the test server printed no port");
+        throw Failure("the test server printed no port", script,
+                      reason + "; " + Printed(line));
 }
 
 TestServer::~TestServer() {
